SVDecompose and SingularValues carry every row of the input through the whole computation, even when the matrix has far more rows than columns. The rotations then run over vectors of full height, and a square u costs a further QR decomposition at the end. For matrices of at least 32 columns that are at least twice as tall as wide, and for wide ones of the mirrored shape, the iterative work should depend on the short side only, and a square factor should need no second decomposition. Rounding, the common sign of paired vectors and the completing columns may differ for these shapes; results for other shapes must stay as they are.

TallSVD always sees the long side as m_ rows and the short side as n_ columns. Today the bidiagonalisation works on all m_ rows at each step: reflectColumn takes m_ - i rows, and reflectRow walks the rows below row i up to m_. With vectors, the transposed u in left_ has n_ rows of m_ elements, and every left rotation from DiagonaliseBidiagonal acts on two of those long rows.

For a nearly square matrix that is reasonable. For a much taller one it is wasteful, because all the information about the singular values fits into an n by n triangle. If A = q r, then r has the same singular values and the same v as A, and u is q times the u of r. One QR decomposition at the start therefore removes the long dimension from both the bidiagonalisation and the iteration.

The full u is the second place where work is repeated. When u has more columns than v, Vectors forms a thin u in scratch memory and then completes it by a QR decomposition. If the matrix itself goes through a QR decomposition first, its full q already contains the completing columns, so the decomposition at the end becomes unnecessary for these shapes.

I considered keeping a separate set of left reflectors and applying them to u before the rotations. That would leave the rotated rows m_ long, so the most repetitive part would gain nothing. Multiplying by q only after the iteration is the better order: the rotations see rows of n_ elements, and the long dimension comes back in a single product at the end.

For the decomposition I use QRDecomposeBlocked with an empty pivot vector, which keeps the column order. It already chooses between its blocked and plain forms by size, so this class needs no blocking of its own. It offers the three forms I need: r alone for SingularValues, the economical q for a thin u, and the full q for a square one. In the last two cases q can be written straight into the caller's u, so q itself takes no scratch memory.

The choice between the two routes is a fixed property of the object, stored as reducesFirst_. It requires n >= 32 and m / 2 >= n, and the division avoids overflow for large m. The factor 2 lies a little above the ratio of 5/3 at which, by the usual operation counts, reducing first pays off for the values alone. The lower limit of 32 columns leaves small problems on their present route, where a further pass would probably gain little. Both numbers are judgements that deserve a measurement later, so they become named constants.

The rest of the class needs to distinguish the height of the input from the height of what is bidiagonalised. I introduce height_ for the latter: n_ after a reduction and m_ otherwise. copy_ is the scaled input and matrix_ is what the reflections work on. Without a reduction, both views have the same start, sizes and stride, so the reflections run as before.

Memory follows from that. copy_, matrix_ and left_ share the first block, and it has to hold the largest of them. Once the QR routine has delivered r in a temporary of its own, copy_ is no longer needed, and the triangle can be written over it with a padded stride. A copy that will be reduced is stored without gaps, because nothing in this class walks down its columns with reflections.

With vectors there is one trap. u now holds q, so it can no longer serve as work space for the unsorted left factor. v can: once the right factor has been accumulated and copied into right_, v is free, and it has exactly the n by n size that the small left factor needs. Both accumulations read their reflectors from matrix_, so the copy into left_ must still come last, since it overwrites that storage. Without a reduction, u remains the work space, and copying v to right_ earlier changes no value.

The final product can be done in place, one row at a time. Row i of u is row i of q times the small u, and left_ holds that small u transposed, so RowProducts on left_ with row i of q gives the unsorted row. Writing the products back through order puts the columns in descending order of s. Nothing is conjugated, because left_ is a plain transpose. For a square u the elements from column n_ on are not touched: they are already orthogonal to the first n_ columns of q, and multiplying those by a unitary matrix does not change their span.

Take a real 1000 by 50 matrix with a thin u. Today column_ has 1000 elements, left_ is 50 by 1000, and each left rotation touches two rows of 1000 numbers. With the new lines 1000 / 2 = 500 is at least 50, so height_ is 50, column_ has 50 elements and left_ is 50 by 50 with a stride of 56. The first block holds 50000 elements, set by copy_, where it needs 1000 times 56, or 56000, today. The temporary r adds 50 by 50 elements while the QR decomposition runs.

A 60 by 40 matrix takes the other branch, since 60 / 2 = 30 is below 40. height_ is then 60, matrix_ and copy_ coincide, and the same reflections and rotations act on the same numbers as today. The boundary is equally exact: 64 by 32 is reduced, while 63 by 32 and 64 by 31 are not. A wide 32 by 64 matrix arrives conjugate-transposed and is reduced like its tall counterpart.

Scaling has to stay in front of the QR decomposition. It brings the elements into a range where squares are safe, and with SVDScaling::Always it gives the same scaled copy for a and for 2^k a, barring overflow and underflow. Everything after it then works on identical numbers, so the promise that such matrices share their vectors to the bit should hold on the new route too. Only s is scaled back, as now. A failure of the QR routine is returned like the other failures; with a finite, scaled input it can in practice only be a lack of memory.

What a caller can notice is limited to the reduced shapes: the last digits of the results, a sign shared by a column of u and the matching column of v, and another orthonormal choice for the completing columns of a square u. The declared contract fixes none of these. Tests should cover both sides of the boundary, real and complex, tall and wide, thin and square factors. They should check that u diag(s) v^H reproduces a, that both factors are orthonormal, that s descends, that SingularValues agrees with SVDecompose within rounding, and that a rank-deficient tall matrix still gets orthonormal vectors.

@@ -1,12 +1,14 @@
 /*
  * Computes singular values, and optionally vectors, of any matrix through a tall one. TallSVD
  * copies the matrix (a wide one conjugate-transposed, so u and v change places) and scales it into
- * range. It then reduces it by alternating left and right Householder reflections to a real
- * bidiagonal in diagonal_ and beside_, keeping the reflectors in the copy. With vectors, it
- * accumulates u and v from them and hands their transposes to DiagonaliseBidiagonal, whose
- * rotations are applied through RotationQueues. The values are made non-negative, sorted in
- * decreasing order and scaled back, and Complete extends a thin u by a QR decomposition when a
- * full one is asked.
+ * range. A matrix that is much taller than wide is first replaced by the triangle r of its QR
+ * decomposition, so that the steps that follow work on n rows in place of m. The matrix is then
+ * reduced by alternating left and right Householder reflections to a real bidiagonal in diagonal_
+ * and beside_, and the reflectors stay in its place. With vectors, u and v are accumulated from
+ * them, and their transposes go to DiagonaliseBidiagonal, whose rotations are applied through
+ * RotationQueues. The values are made non-negative, sorted in decreasing order and scaled back.
+ * If r was decomposed, its u is multiplied by q, which also has the further columns of a full u.
+ * Otherwise Complete extends a thin u by a QR decomposition when a full one is asked.
  */
 #include "linalg/factorisations/svd.h"
 
@@ -21,6 +23,13 @@
 namespace qx {
 namespace {
 
+// A matrix of at least fewestReduced columns and at least leastTallness times as many rows is
+// reduced to a triangle by a QR decomposition first (T. F. Chan, "An improved algorithm for
+// computing the singular value decomposition", 1982). For other shapes the additional pass over the
+// matrix gains too little.
+constexpr int32_t fewestReduced = 32;
+constexpr int32_t leastTallness = 2;
+
 // The decomposition of a tall matrix of m rows and n columns, m >= n. A wide matrix is passed as
 // its conjugate transpose, with u and v exchanged.
 template <ElementType E>
@@ -29,37 +38,53 @@
     typedef Reflector<E> Reflection;
 
 public:
-    TallSVD(int32_t m, int32_t n, SVDScaling scaling) : m_(m), n_(n), scaling_(scaling) {}
-
-    // matrix_ and left_ share the first block, which is sized for the larger of the two. left_,
-    // the transposed u, is written only after the reflectors in matrix_ have been read.
+    TallSVD(int32_t m, int32_t n, SVDScaling scaling)
+        : m_(m), n_(n), scaling_(scaling),
+          reducesFirst_(n >= fewestReduced && m / leastTallness >= n),
+          height_(reducesFirst_ ? n : m) {}
+
+    // Whether vectors() also takes a square u of order m, and fills all of it.
+    bool formsFull() const { return reducesFirst_; }
+
+    // copy_, matrix_ and left_ share the first block, which is sized for the largest of them.
+    // matrix_ is copy_ itself or, after a reduction, the triangle written over it. left_, the
+    // transposed u, is written only after the reflectors in matrix_ have been read.
     ErrorCode allocate(bool withVectors) {
+        // A copy that is to be reduced is only read by the QR routine and needs no padding.
+        const std::ptrdiff_t copyStride = reducesFirst_ ? n_ : PaddedStride(n_);
+        const int64_t copied = m_ * int64_t{copyStride};
+        const int64_t reduced = height_ * int64_t{PaddedStride(n_)};
         // Later the transposed factors replace the matrix and its right reflectors.
-        const int64_t across = withVectors ? n_ * int64_t{PaddedStride(m_)} : 0;
+        const int64_t across = withVectors ? n_ * int64_t{PaddedStride(height_)} : 0;
         T *first;
         if (const ErrorCode failed = memory_.take(
-                Sized(first, std::max(m_ * int64_t{PaddedStride(n_)}, across)),
+                Sized(first, std::max({copied, reduced, across})),
                 SizedPadded(right_, withVectors ? n_ : 0, n_), Sized(leftKappa_, n_),
-                Sized(rightKappa_, n_), Sized(column_, m_), Sized(work_, int64_t{m_} + n_),
-                Sized(rowFactors_, n_), Sized(diagonal_, n_), Sized(beside_, n_)))
-            return failed;
-        matrix_ = {first, m_, n_, PaddedStride(n_)};
+                Sized(rightKappa_, n_), Sized(column_, height_),
+                Sized(work_, int64_t{height_} + n_), Sized(rowFactors_, n_), Sized(diagonal_, n_),
+                Sized(beside_, n_)))
+            return failed;
+        copy_ = {first, m_, n_, copyStride};
+        matrix_ = {first, height_, n_, PaddedStride(n_)};
         if (withVectors)
-            left_ = {first, n_, m_, PaddedStride(m_)};
+            left_ = {first, n_, height_, PaddedStride(height_)};
         return 0;
     }
 
-    void take(const ConstMatrixView<E> &a) { CopyMatrix<E>(a, matrix_); }
+    void take(const ConstMatrixView<E> &a) { CopyMatrix<E>(a, copy_); }
     void takeWide(const ConstMatrixView<E> &a) {
         // Storing a^H makes the tall algorithm's u and v the v and u of a.
-        CopyTransposed<E>(a, matrix_);
+        CopyTransposed<E>(a, copy_);
         for (int32_t i = 0; i < m_; ++i)
             for (int32_t j = 0; j < n_; ++j)
-                matrix_(i, j) = Conj(matrix_(i, j));
+                copy_(i, j) = Conj(copy_(i, j));
     }
 
     ErrorCode values(RealVector s) {
         const int exponent = bringIntoRange();
+        // Without vectors q is not formed.
+        if (const ErrorCode failed = reduce(MatrixView<E>()))
+            return failed;
         bidiagonalise();
         // Queues without a matrix discard the rotations, since no vectors are kept.
         RotationQueue none, nothing;
@@ -72,21 +97,26 @@
         return 0;
     }
 
-    // u is m by n and v n by n, both without gaps.
+    // u is m by n, or m by m if formsFull(), and v n by n, both without gaps.
     ErrorCode vectors(const MatrixView<E> &u, RealVector s, const MatrixView<E> &v) {
         const int exponent = bringIntoRange();
         // order maps each sorted position to its unsorted index.
         Scratch<ElementType::I32> order;
         if (const ErrorCode failed = order.allocate(n_))
             return failed;
+        // After a reduction u holds q until the end.
+        if (const ErrorCode failed = reduce(u))
+            return failed;
         bidiagonalise();
-        // u and v serve as work space for the unsorted factors. Both accumulations read the
+        // u and v serve as work space for the unsorted factors. If u holds q, v serves for both,
+        // one after the other: the left factor is then n by n as well. Both accumulations read the
         // reflectors from matrix_, so they must come before the copy into left_, which overwrites
         // that storage.
         accumulateRight(v);
-        accumulateLeft(u);
-        CopyTransposed<E>(u, left_);
         CopyTransposed<E>(v, right_);
+        const MatrixView<E> &unsorted = reducesFirst_ ? v : u;
+        accumulateLeft(unsorted);
+        CopyTransposed<E>(unsorted, left_);
 
         // The rotations act on rows of the transposed factors, that is, on columns of u and v.
         RotationQueue left(PartsOf(left_)), right(PartsOf(right_));
@@ -101,11 +131,15 @@
                 right_(i, j) = -right_(i, j);
         }
         sortValues(s, order.data());
-        // Column i of u and v is row order[i] of the transposed factors.
+        // Column i of u and v is row order[i] of the transposed factors; after a reduction, u is
+        // still to be multiplied by q.
         for (int32_t i = 0; i < n_; ++i) {
-            CopyTransposed<E>(left_.block(order[i], 0, 1, m_), u.block(0, i, m_, 1));
+            if (!reducesFirst_)
+                CopyTransposed<E>(left_.block(order[i], 0, 1, m_), u.block(0, i, m_, 1));
             CopyTransposed<E>(right_.block(order[i], 0, 1, n_), v.block(0, i, n_, 1));
         }
+        if (reducesFirst_)
+            multiplyByLeft(u, order.data());
         // Only s is scaled back; the unit vectors do not depend on the scale.
         restoreRange(s, exponent);
         return 0;
@@ -118,15 +152,49 @@
         // Always puts the largest element near 2^200. Otherwise, since tooSmall = 0 never scales
         // up, the matrix is scaled only when its largest half-sum exceeds 2^400.
         if (scaling_ == SVDScaling::Always)
-            return ScaleTo<E>(matrix_, 200);
+            return ScaleTo<E>(copy_, 200);
         // kept: small matrices are not scaled up, because values below 2.2e-16 count as zero
-        return BringIntoRange<E>(matrix_, 0.0);
+        return BringIntoRange<E>(copy_, 0.0);
     }
     void restoreRange(RealVector s, int exponent) const {
         // ldexp multiplies by 2^exponent exactly unless the result leaves the range; an exponent
         // of 0 skips the loop.
         for (int32_t i = 0; exponent != 0 && i < n_; ++i)
             s[i] = std::ldexp(s[i], exponent);
+    }
+
+    // If the matrix is to be reduced, puts the triangle r of its QR decomposition into matrix_ and
+    // the unitary factor into q, which has n or m columns, or is empty if it is not wanted.
+    ErrorCode reduce(const MatrixView<E> &q) {
+        // Without a reduction copy_ and matrix_ are the same matrix.
+        if (!reducesFirst_)
+            return 0;
+        const QRForm form = q.isEmpty() ? qrOnlyR : q.isSquare() ? qrFull : qrEconomical;
+        // The full form has an r of m rows, of which those from n on are zero.
+        MatrixView<E> r;
+        ScratchParts memory;
+        if (const ErrorCode failed = memory.take(Sized(r, form == qrFull ? m_ : n_, n_)))
+            return failed;
+        // Without pivots the columns keep their order.
+        if (const ErrorCode failed = QRDecomposeBlocked<E>(copy_, form, IndexVector(), q, r))
+            return failed;
+        // copy_ is no longer needed, so the triangle may overwrite it.
+        CopyMatrix<E>(r.block(0, 0, n_, n_), matrix_);
+        return 0;
+    }
+
+    // The first n columns of q become q times the left factor of r, with its columns in the given
+    // order. Further columns of q stay: they are orthogonal to the first n, whose span is kept.
+    void multiplyByLeft(const MatrixView<E> &q, const I32 *order) {
+        // left_ holds the factor transposed, so its rows times row i of q give row i of the
+        // product. That row replaces the one of q, which is not needed again.
+        const VectorView<E> products = work_.part(0, n_);
+        for (int32_t i = 0; i < m_; ++i) {
+            T *const row = q.row(i);
+            RowProducts<E>(left_, {row, n_}, products);
+            for (int32_t j = 0; j < n_; ++j)
+                row[j] = products[order[j]];
+        }
     }
 
     void bidiagonalise() {
@@ -146,7 +214,7 @@
         // column_ keeps v. rowFactors_ becomes -(v^H A) / kappa over the columns right of i, so
         // each row k of the block only needs column_[k] times rowFactors_ added; only row i gets
         // that here.
-        const int32_t rows = m_ - i, rest = n_ - i - 1;
+        const int32_t rows = height_ - i, rest = n_ - i - 1;
         const Reflection reflection(at(i) + i, matrix_.stride(), rows, Reflection::Leave::ZeroOnly);
         leftKappa_[i] = reflection.kappa;
         for (int32_t k = 0; k < rows; ++k)
@@ -183,14 +251,15 @@
         constexpr int32_t together = 4;
         const bool left = AbsSum(leftKappa_[i]) != 0.0;
         // Rows below i go four at a time: each group first gets its pending left update from
-        // reflectColumn(i), then the right reflection, while it is in the cache. For m - i = 10
-        // the groups start at k = 1, 5 and 9 with 4, 4 and 1 rows.
-        for (int32_t k = 1; k < m_ - i; k += together) {
-            const int32_t rows = std::min(together, m_ - i - k);
+        // reflectColumn(i), then the right reflection, while it is in the cache. For
+        // height_ - i = 10 the groups start at k = 1, 5 and 9 with 4, 4 and 1 rows.
+        for (int32_t k = 1; k < height_ - i; k += together) {
+            const int32_t rows = std::min(together, height_ - i - k);
             const MatrixView<E> block = matrix_.block(i + k, i + 1, rows, rest);
             if (left)
                 AddOuterProduct<E>(block, column_.part(k, rows), rowFactors_.part(0, rest));
-            // work_ has m + n elements, enough for the rows + cols that ReflectFromRight needs.
+            // work_ has height_ + n elements, enough for the rows + cols that ReflectFromRight
+            // needs.
             ReflectFromRight<E>(block, {row, rest}, inverse, work_);
         }
         return reflection.beta;
@@ -212,9 +281,9 @@
             setUnit(u, i);
             // Column i from the diagonal down still holds the left vector: beta went to diagonal_,
             // and the diagonal element was not overwritten.
-            for (int32_t k = i; k < m_; ++k)
+            for (int32_t k = i; k < height_; ++k)
                 column_[k - i] = at(k)[i];
-            ReflectFromLeft<E>(u.block(i, i, m_ - i, n_ - i), column_.part(0, m_ - i),
+            ReflectFromLeft<E>(u.block(i, i, height_ - i, n_ - i), column_.part(0, height_ - i),
                                Conj(leftKappa_[i]));
         }
     }
@@ -246,8 +315,11 @@
 
     int32_t m_, n_;
     SVDScaling scaling_;
+    bool reducesFirst_; // whether a QR decomposition comes before the bidiagonalisation
+    int32_t height_;    // the rows of matrix_: n_ with a reduction, otherwise m_
     ScratchParts memory_;
-    MatrixView<E> matrix_, left_, right_; // the last two are the transposed factors
+    MatrixView<E> copy_, matrix_; // the scaled input, and what is bidiagonalised
+    MatrixView<E> left_, right_;  // the transposed factors of matrix_
     // rowFactors_ carries reflectColumn's pending row update over to reflectRow.
     VectorView<E> leftKappa_, rightKappa_, column_, work_, rowFactors_;
     RealVector diagonal_, beside_;
@@ -274,9 +346,10 @@
 // For a tall or square matrix. u may be larger than that of the decomposition.
 template <ElementType E>
 ErrorCode Vectors(TallSVD<E> &svd, const MatrixView<E> &u, RealVector s, const MatrixView<E> &v) {
-    // Equal column counts mean a thin u. Otherwise u is m by m, so the thin factor is formed in
-    // scratch and then completed.
-    if (u.cols() == v.cols())
+    // Equal column counts mean a thin u. Otherwise u is m by m. A matrix that is reduced first gets
+    // all of it from that QR decomposition; for others the thin factor is formed in scratch and
+    // then completed.
+    if (u.cols() == v.cols() || svd.formsFull())
         return svd.vectors(u, s, v);
     MatrixView<E> thin;
     ScratchParts memory;
